When the check that a program built without the window library stays harmless fails, the child process only ends with status 1. That status covers seven separate conditions, so a maintainer can't tell which call misbehaved or what it gave back. A failing run should say on stderr which conditions did not hold and which values were found. A passing run should behave as it does today.

The function without_window does its work in a child process, and its only verdict is the exit status. At the end it joins seven conditions with && and returns 7 when they all hold, or 1 otherwise. The values that were compared, such as polled, read, x and y, are lost when the child exits. If someone breaks one of these calls, the test goes red, but the status looks the same whether mouse_reset claims a mouse or the position is not read back. The next step is then a debugger in a forked process, or temporary prints.

Two failures show the gap. Suppose mouse_reset returns true and plat_poll_key returns 0, while everything else is right. The present expression stops at !mouse and gives 1, with no trace of either value. With the new checks the status is still 1, but stderr also gets "[mouse_reset is 1, not 0][plat_poll_key is 0, not -1]". When every value is as wanted, for example read at 27 and the position at 3, 4, the new code writes nothing and returns 7 exactly as the present line does.

Giving each condition its own exit status would be smaller, but one status can only report one failure, and the reader would need a table to decode it. Ordinary EXPECT macros inside the child are no good either, because a failure recorded there does not reach the parent's results. Writing to stderr fits, since GoogleTest captures the stderr of a death test's child and prints it when the exit status is not the expected one. So I add a small class, ChildChecks, that compares a found value with a wanted one, names any mismatch on stderr and remembers that something failed. It compares int values, which is enough here: the three bool results convert to 0 or 1, and the rest are int already.

Each comparison is a separate call, so a mismatch does not stop the later ones and several failures appear together. The conditions and the two statuses stay the same, so nothing that passes now starts to fail and nothing that fails now gets through. The parent probably also matches a message in the child's stderr. The new text cannot disturb that in a passing run, because none is written. The comment above the return has to change as well, since status 1 now comes with an explanation.

I leave buttons out of the checks, because the present condition does not look at it and I have not confirmed what mouse_read stores there without a window. No extra test is needed for ChildChecks itself. The existing test pins down the passing path, and the failing path can be tried by hand by changing one wanted value for a moment and reading the output.

@@ -103,6 +103,22 @@
   EXPECT_NEAR(bytes, kb * 1024.0, kb * 1024.0 * 0.2);
 }
 
+// The checks made in a child process, whose only verdict is its exit status. A check that fails
+// is named on stderr with the value found; GoogleTest prints the child's stderr when the status
+// isn't the expected one.
+class ChildChecks {
+ public:
+  void equal(const char *what, int found, int wanted) {
+    if (found == wanted) return;
+    fprintf(stderr, "[%s is %d, not %d]", what, found, wanted);
+    passed_ = false;
+  }
+  int status() const { return passed_ ? 7 : 1; }
+
+ private:
+  bool passed_ = true;
+};
+
 // A program built without the window library opens no window, says so, and every call
 // that would go to a window is harmless.
 // Everything the program does while no window is open, as the status of a child.
@@ -121,8 +137,16 @@
   bool mouse = mouse_reset();
   plat_close();
   // Status 7 needs every condition to hold, including the mouse position 3, 4 being read back;
-  // otherwise the status is 1.
-  return !opened && !mouse && !waiting && polled == -1 && read == 27 && x == 3 && y == 4 ? 7 : 1;
+  // otherwise the status is 1 and stderr names each condition that failed.
+  ChildChecks checks;
+  checks.equal("plat_open", opened, 0);
+  checks.equal("mouse_reset", mouse, 0);
+  checks.equal("plat_key_waiting", waiting, 0);
+  checks.equal("plat_poll_key", polled, -1);
+  checks.equal("plat_read_key", read, 27);
+  checks.equal("mouse_read x", x, 3);
+  checks.equal("mouse_read y", y, 4);
+  return checks.status();
 }
 
 TEST(Services, WithoutTheWindowLibraryNoWindowOpens) {
